When a collider's `isTrigger` is switched while it touches another collider, the pair keeps sending the old kind of notice for as long as the two stay in contact. A solid turned into a trigger goes on producing `OnCollisionStay`, ends with `OnCollisionExit`, and never produces `OnTriggerEnter`. The reverse switch fails the same way.

If the two still touch at the next fixed step, that step should send the exit of the old kind and then the enter of the new kind, so that components which track what they touch stay correct. Pairs whose kind does not change should get the same notices as today, in the same order.

A pair of touching colliders lives in `pairs_` as a `PairRec`, and that record has one `trigger` flag saying whether the contact is an overlap or a solid collision. In `CollectContacts` the flag is computed from `hasContactResponse` on the two Bullet objects, but only inside `if (fresh)`, which means only when `try_emplace` has just made the record. For a pair that is already known, the flag is never computed again.

That would be fine if the kind of a pair could not change, but `isTrigger` is a public field of `Collider`, and the collider fields are read at every fixed step. The world probably detaches and attaches the collider again when the field changes. That does not help here, because `ForgetPairsOf` deliberately leaves the pair in the map so that its exit can still be sent. When the same two colliders touch again in the next step, the key is the same, the record is found, and it carries the old flag.

Take colliders with ids 3 and 7 that collide as solids and are reported in step 40. Before step 41, game code sets `isTrigger` on collider 7, and the two still overlap. Under the present lines `fresh` is false, so `p.trigger` stays false and the record is stamped with 41. `DeliverNotices` sees the current stamp and `reported` set to true, so it queues a `kStay` for a collision pair. The component is told `OnCollisionStay` about something that no longer pushes, and when the two part it gets `OnCollisionExit`. `OnTriggerEnter` is never called.

The smallest idea is to assign `p.trigger` on every step. With the same input, step 41 would then queue a `kStay` of the trigger kind, so the component would get `OnTriggerStay` without an enter, and the collision it was told about in step 40 would never end. Clearing `reported` as well would give the trigger enter, but the collision exit would still be lost. A component that keeps a count of ground contacts would stay one too high. The change of kind really is the end of one contact and the start of another, so both notices are needed.

Two notices need two records for one step, because `DeliverNotices` makes at most one notice from each entry of `pairs_`. A separate list of ended pairs would be the obvious place for the old record, but it would have to be a new member of `World`, and I would rather keep this inside the contact code. The map can hold the old record itself if it gets a key that no touching pair can have. `PairKey` always puts the lower id in the upper 32 bits, so `EndedKey` puts the higher id there. For ids 3 and 7 the live key is 12884901895 and the ended key is 30064771075, and since two different colliders never share an id, the two forms cannot collide.

The record that is set aside needs no special treatment in `DeliverNotices`. It keeps its old stamp, 40 in the example, so it falls into the branch for ended pairs, is queued as an exit because `reported` is true, and is erased there. The record under the live key takes the new kind and has `reported` cleared, so the same step queues it as `kEnter`. From step 42 on it gives trigger stays, and it ends with a trigger exit.

The copy also drops its `a` and `b` pointers. The refs `colliderA` and `colliderB` are what an exit is sent through, as the comment on `ForgetPairsOf` says, so the pointers have no further use. Without them the copy cannot match a collider that is being removed, and it cannot cause a second wake of the body on the other side. The copy has to be taken before the lines that write `p.a`, `p.b` and the refs, so that it describes the contact as it was last reported.

Order matters as well. Today the notices are sorted by key alone, and each key occurs once. If the exit were sorted under its swapped key, it would come after the enter of the new kind, with notices of unrelated pairs in between. `DeliverNotices` therefore builds the notice key from `idA` and `idB` with `PairKey`, which gives the same value as `it->first` for an ordinary record. `SentBefore` then compares the keys, and for equal keys puts the exit first. For pairs that keep their kind, the keys stay distinct and the order is the one they have now.

A fixed step can contain several internal steps, and the same pair may be met more than once under one stamp. I only accept a change of kind when `p.touchedStep` differs from `stepCounter_`, so the first manifold met in a step settles the kind for that step. The flag probably cannot change between internal steps anyway, but without this condition a record set aside could carry the current stamp and come out as a stay instead of an exit.

If the switch also makes the two stop touching, or the broadphase filter stops pairing them, `CollectContacts` does not see the pair at all. Its stamp is then out of date, and it gets the exit of its old kind through the ordinary path, as it does now. If the record was never reported, there is nothing to end, so it only takes the new kind and no copy is made.

What remains to be checked is whether other code looks into `pairs_` by key or counts its entries. The extra entry exists only from `CollectContacts` until `DeliverNotices` of the same fixed step, so code that runs outside the step should not meet it. The contacts in the collision exit are those of the last step in which the pair was solid, since the copy is taken before anything is overwritten.

A test should rest a body on a static box, switch `isTrigger` on one collider so that the overlap lasts into the next step, and record the callbacks. The step after the switch should give `OnCollisionExit` and then `OnTriggerEnter`, with no stay of either kind, and the step after that only `OnTriggerStay`. The reverse switch should give `OnTriggerExit` and then `OnCollisionEnter`. The same case with more than one internal step per fixed step should give each of these notices once, and an untouched pair alongside should keep receiving its plain stays.

@@ -12,6 +12,27 @@
 
 // Points closer than this count as touching (a manifold keeps points a little farther apart).
 constexpr btScalar kTouchDistance = 0.01f;
+
+// A pair is of the trigger kind when either object gives no contact response, else of the collision kind.
+bool IsTriggerPair(const btCollisionObject* o0, const btCollisionObject* o1) {
+  return !o0->hasContactResponse() || !o1->hasContactResponse();
+}
+
+// Where the old record of a pair that has changed kind waits for its exit, while the pair's own key
+// holds the new contact. PairKey puts the lower id in the upper half and this puts the higher one
+// there, so no touching pair can have the key: for ids 3 and 7 the pair's own has 3 on top, this one 7.
+uint64_t EndedKey(const PairRec& p) {
+  return (uint64_t{p.idB} << 32) | p.idA;
+}
+
+// The record to keep under EndedKey. Its exit is sent through the collider refs, so it holds neither
+// side, and ForgetPairsOf passes it by.
+PairRec EndedCopy(const PairRec& p) {
+  PairRec ended = p;
+  ended.a = nullptr;
+  ended.b = nullptr;
+  return ended;
+}
 
 BodyRec* BodyOfObject(const btCollisionObject* o) {
   return o && o->getUserIndex() == kBodyObject ? static_cast<BodyRec*>(o->getUserPointer()) : nullptr;
@@ -64,6 +85,9 @@
 
 // Writes each touching manifold into pairs_, stamped with stepCounter_. DeliverNotices compares
 // that stamp to tell live pairs from ended ones.
+// A known pair whose kind has changed (a collider switched between trigger and solid) counts as one
+// contact that ended and another that begins: the old record is set aside with its old stamp, and the
+// pair's own record starts again as unreported.
 void World::CollectContacts() {
   const int n = dispatcher_->getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -89,10 +113,17 @@
     const bool flip = c0->id > c1->id;
     ColliderRec* ca = flip ? c1 : c0;
     ColliderRec* cb = flip ? c0 : c1;
+    const bool trigger = IsTriggerPair(o0, o1);
     if (fresh) {
       p.idA = ca->id;
       p.idB = cb->id;
-      p.trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
+      p.trigger = trigger;
+    } else if (p.trigger != trigger && p.touchedStep != stepCounter_) {
+      // The first manifold met in a fixed step settles the kind for that step, so the record set aside
+      // never has the current stamp. It is copied before the lines below overwrite the last contact.
+      if (p.reported) pairs_.insert_or_assign(EndedKey(p), EndedCopy(p));
+      p.trigger = trigger;
+      p.reported = false;
     }
     // Also written for a known pair, because ForgetPairsOf may have cleared a side of one that
     // touches again.
@@ -144,9 +175,17 @@
 // waiting to be sent.
 struct Notice {
   enum Kind { kEnter, kStay, kExit } kind;
-  uint64_t key;
+  uint64_t key;  // PairKey of the two ids, also for a record that was set aside under EndedKey
   PairRec pair;
 };
+
+// Sorting by key keeps the order of callbacks independent of the order in which pairs_ iterates. Only a
+// pair that has changed kind has two notices under one key: the exit of the old kind goes first, so
+// that a component hears the old contact end before the new one begins.
+bool SentBefore(const Notice& x, const Notice& y) {
+  if (x.key != y.key) return x.key < y.key;
+  return x.kind == Notice::kExit && y.kind != Notice::kExit;
+}
 
 // Copying the refs lets a callback add or remove components without upsetting the loop over them.
 // An inactive object gives an empty list and so hears nothing.
@@ -239,19 +278,20 @@
   notices.reserve(pairs_.size());
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     PairRec& p = it->second;
+    // Made from the ids, since a record that was set aside is stored under another key.
+    const uint64_t key = PairKey(p.idA, p.idB);
     if (p.touchedStep == stepCounter_) {
-      notices.push_back({p.reported ? Notice::kStay : Notice::kEnter, it->first, p});
+      notices.push_back({p.reported ? Notice::kStay : Notice::kEnter, key, p});
       p.reported = true;
       ++it;
     } else {
       // A pair that ended before it was reported goes without a notice, so an exit is sent only
-      // after an enter.
-      if (p.reported) notices.push_back({Notice::kExit, it->first, p});
+      // after an enter. Records set aside by a change of kind end here too.
+      if (p.reported) notices.push_back({Notice::kExit, key, p});
       it = pairs_.erase(it);
     }
   }
-  // Sorting by key keeps the order of callbacks independent of the order in which pairs_ iterates.
-  std::sort(notices.begin(), notices.end(), [](const Notice& x, const Notice& y) { return x.key < y.key; });
+  std::sort(notices.begin(), notices.end(), SentBefore);
   for (const Notice& n : notices) {
     Deliver(n, true);
     Deliver(n, false);
